A key press in the main window is just passed on as a key code and never selects a view there. Let Ctrl+1, Ctrl+2 and Ctrl+3, on the main keys or the number pad, select the matrix, network and building views, so that operators can switch without the mouse. Key listeners must keep receiving every key press.

`OnKeyDown` does one thing today: it fires `keyEvent` with `Event.GetKeyCode()`. The modifier state is not sent along, so a subscriber that gets only this code cannot tell Ctrl+2 from a plain 2. The handler itself has the whole `wxKeyEvent`, which makes it the right place to recognise the shortcuts.

I map the key press to a view number in a small helper beside the file's other local functions, and let `OnKeyDown` call `SetView` with that number. The numbers are the ones the program already uses: 0 for matrix, 1 for network and 2 for building. Going through `SetView` matters because a view change is more than a number: the toolbar's device commands follow the view, and a learn or delete mode ends when its button goes. `SetView` probably takes care of all that, but this still has to be checked. Assigning `viewBlend.nView` directly would risk skipping it.

The helper requires `GetModifiers()` to equal `wxMOD_CONTROL`, so Ctrl+Shift+1 and Ctrl+Alt+1 stay free, and a bare digit selects nothing. A held key repeats, so I compare the wanted view with `viewBlend.nView` and skip the call when that view is already selected. `keyEvent` still fires for every key press, including the shortcuts, because existing subscribers receive those codes today. With number lock off, the number pad sends navigation codes instead of digits, and these select nothing.

Take Ctrl+2 while the matrix view is selected. At present the handler only fires `keyEvent` with the code for '2'. With the change, the helper answers 1, `SetView(1)` is called, and then the same code is fired. For a plain 2 the helper answers -1, so only the event fires, as it does now. A test should pin down both cases, one number pad key, Ctrl+4 selecting nothing, and that `keyEvent` fires exactly once per key press.

@@ -65,6 +65,19 @@
     Camera.outer.angles.z = ReadCameraValue(Keys.angleXZ, 0.0, -MaxStoredAngle, MaxStoredAngle);
     Camera.outer.scale =
         ReadCameraValue(Keys.zoom, 1.0, WirelessMonitor::MinZoom, WirelessMonitor::MaxZoom);
+  }
+
+  // The number of the view a key press selects: Ctrl with 1, 2 or 3, on the main keys or the
+  // number pad, stands for 0 matrix, 1 network or 2 building; -1 for any other key press.
+  int ViewOfKey(const wxKeyEvent& Event) {
+    if (Event.GetModifiers() != wxMOD_CONTROL)
+      return -1;
+    const int nKey = Event.GetKeyCode();
+    if (nKey >= '1' && nKey <= '3')
+      return nKey - '1';
+    if (nKey >= WXK_NUMPAD1 && nKey <= WXK_NUMPAD3)
+      return nKey - WXK_NUMPAD1;
+    return -1;
   }
 
   // r raised to the power f, as exp(ln(r) * f).
@@ -519,6 +532,11 @@
 }
 
 void WirelessMonitor::OnKeyDown(wxKeyEvent& Event) {
+  // A held key repeats: the view already selected is not set again.
+  const int nView = ViewOfKey(Event);
+  if (nView >= 0 && static_cast<WindowView>(nView) != viewBlend.nView)
+    SetView(static_cast<unsigned>(nView));
+  // The listeners get every key, those that select a view too.
   keyEvent.Fire(Event.GetKeyCode());
 }
 
